Lines and Columns are meant to add each stroke exactly as Line would, but they part from it for extremely thin strokes. Line gives such a stroke a quad of no area with finite uv, while the batched calls divide by the tiny half-width, so the uv can become infinite or NaN. The same happens when the reciprocal of Glow overflows. The rule is written twice, and the steps that turn columns into stored quads are repeated in several functions. Make the batched strokes match Line here, with one width rule and one quad-writing path. Ordinary widths must keep their present vertices.

The width rule exists in two forms. MakeWidths is the scalar one: it computes h as width * 0.5f * glow, accepts it only above 1e-20 and finite, and then checks that both reciprocals are finite. If any of that fails, h, invH and invGlow all become 0. WriteStrokes has a four-lane form whose comment claims to be MakeWidths per lane, but its mask only asks for h > zero and h finite.

The gap between these two conditions is the defect. For a half-width above 0 but not above 1e-20, MakeWidths zeroes everything, whereas WriteStrokes goes on with 1.0f / h. BuildQuads multiplies the line's length by that reciprocal to get L, and both the end uv and the length term come from L. The comment over MakeWidths names this very overflow as the reason for its threshold, so the lane version simply lacks half of the rule.

Take a stroke of width 1e-37 and length 100 with a Glow of 4. The half-width is about 2e-37 and its reciprocal about 5e36, so the length in units of h would be about 5e38, which is beyond the float range. Today WriteStrokes stores infinity there, with 0.25 as 1/Glow. Through MakeWidths the same stroke has h, invH and invGlow all 0, so its length term is 0 and its uv runs from -1 to 1 when it is capped.

A dot is worse. With width 1e-39 and Glow 4, h is about 2e-39, and its reciprocal already overflows to infinity. A zero-length stroke then multiplies 0 by infinity, and the uv becomes NaN. Under the new rule h fails the 1e-20 test, so the length term is 0 times 0. The second gap is the glow: with Glow at 1e-39 and a width of 1e30, h is about 5e-10 and passes, but 1/Glow is infinite. MakeWidths rejects that case and WriteStrokes does not.

This matters because the declaration of Lines promises each stroke exactly as Line adds it, and Columns promises the same as Lines. The particle drawing uses both calls with a width per stroke. I do not expect widths this small in normal play, but a non-finite texcoord reaching the shader is precisely what the scalar rule is there to prevent.

The smallest repair would be to copy the missing conditions into WriteStrokes. That fixes today's values but leaves two statements of one rule, which is how they came to differ. I prefer to state the rule once in lanes, as NibsFor, and let MakeWidths read lane 0 of its result. The lane operations are the same IEEE operations in the same order, so an accepted width gives the same h, 1/h and 1/Glow as before.

Going the other way, with WriteStrokes calling the scalar MakeWidths four times, would also give a single rule. It would put four branches and lane-by-lane inserts into a width step that is free of them, so I reject it. The scalar function is only needed when a width's values are worked out for a pen, and a few vector operations there should cost next to nothing.

In NibsFor the finiteness tests use the existing x - x == 0 trick, which fails for infinities and NaN. I test h and 1/Glow that way but not 1/h: once h is above 1e-20, its reciprocal is at most about 1e20, so the scalar check on invH can never be the one that fails. A NaN width or glow makes h NaN, and the comparison with 1e-20 is then false. Rejected lanes do still perform the division, but Select discards the result, just as WriteStrokes does today.

The other repetition is the step after the widths. Flush, Outline, Outlines::Flush, WriteStrokes and the wasm branch of WriteLine each declare a Quads, call BuildQuads, form four destination pointers and call StoreQuads. Apart from the wasm branch, each also has its own QuadBytes. I bring this together in WriteQuads, which takes the columns, a Nibs, the Reach and the colours, and returns the address after the last stored quad. Nibs holds H, InvH, InvGlow and Caps in lanes, so a caller with one pen fills it by NibsOf and a caller with four widths fills it by NibsFor.

WriteQuads takes the Reach as an argument instead of computing it. Flush and Outlines::Flush run their square roots and divisions in a separate first loop on purpose, and hiding Reaches inside the shared function would undo that. Outline, WriteStrokes and the wasm branch have no such loop, so they call Reaches at the call site. The BuildQuads overload that computed the Reach itself then has no caller left, and keeping it would risk an unused-function warning, so it goes.

Advancing by lanes quads is safe for every caller. Outlines::Flush already does so, because a group may hold fewer than four lines and the next group must follow it directly. Flush and Outline step by four quads today, but there only the last group can be short, and the pointer is not used after it. In the wasm branch lanes is 1, so only the first of the four pointers is written through, and the return value is ignored.

I leave StoreQuads and the main BuildQuads as they are. The three overlapping stores and the choice of lane at compile time are tuned, and nothing in this problem touches them. The pairwise version of WriteLine also stays: it does not use the lane path at all, and it takes its widths from the scalar values, which keep their results. The helpers are all inline in the anonymous namespace, so the public interface does not change.

For ordinary input both the old and the new lines give the same numbers. With width 0.4 and Glow 4, h is 0.8, 1/h is 1.25 and 1/Glow is 0.25, so a stroke of length 3 has a length term of 3.75 either way. The only results a caller can notice are from Lines and Columns, for half-widths in the range above 0 up to 1e-20 and for a Glow whose reciprocal is infinite. Those strokes still count towards the batch, as they do now.

A test should put strokes of width 1e-37, 1e-39, 0, a negative number, NaN and 0.4 in one group, with a zero-length one among them, and compare the vertices of Lines and Columns with those from single Line calls, capped and uncapped. It should also check that every uv is finite, and repeat the comparison with Glow at 1e-39 and a width of 1e30. Runs whose length is not a multiple of four are worth including for Strip, Shape and Outlines, because their last group now goes through WriteQuads.

@@ -99,10 +99,6 @@
     q.UStart = Splat(0.0f) - caps;
     q.UEnd = q.L + caps;
     q.InvGlow = invGlow;
-}
-
-inline void BuildQuads(F4 ax, F4 ay, F4 bx, F4 by, F4 h, F4 invH, F4 invGlow, F4 caps, Quads& q) {
-    BuildQuads(ax, ay, bx, by, h, invH, invGlow, caps, Reaches(ax, ay, bx, by, h), q);
 }
 
 // Each vertex goes out as three overlapping 16-byte stores: x y 0 (r) at 0, r g b a at 12 and
@@ -149,17 +145,46 @@
     if (lanes > 3) StoreLane<3>(dst[3], xy, u, lg, rgba[3]);
 }
 
+// The half-widths h of four lines, one per lane, with 1/h, 1/Glow and the cap flags (1 or 0).
+struct Nibs {
+    F4 H, InvH, InvGlow, Caps;
+};
+
+// The same worked-out widths in every lane.
+inline Nibs NibsOf(float h, float invH, float invGlow, bool caps) {
+    return {Splat(h), Splat(invH), Splat(invGlow), Splat(caps ? 1.0f : 0.0f)};
+}
+
+// The one rule from widths to half-widths, per lane.
 // A non-positive or NaN half-width gives a quad of no area; its uv is kept finite. So does one
 // too thin to see, whose reciprocal (times a line's length) would overflow, or a glow that small.
+inline Nibs NibsFor(F4 width, F4 glow, F4 caps) {
+    const F4 zero = Splat(0.0f), one = Splat(1.0f), thinnest = Splat(1e-20f);
+    const F4 h = width * Splat(0.5f) * glow;
+    const F4 invH = one / h, invGlow = one / glow;
+    // x - x is zero only for a finite x; 1/h is finite for any h above the thinnest.
+    const I4 valid = (h > thinnest) & ((h - h) == zero) & ((invGlow - invGlow) == zero);
+    return {Select(valid, h, zero), Select(valid, invH, zero), Select(valid, invGlow, zero), caps};
+}
+
+// NibsFor of a single width.
 inline void MakeWidths(float width, float glow, float& h, float& invH, float& invGlow) {
-    constexpr float Thinnest = 1e-20f;
-    h = width * 0.5f * glow;
-    if (h > Thinnest && std::isfinite(h)) {
-        invH = 1.0f / h;
-        invGlow = 1.0f / glow;
-        if (std::isfinite(invH) && std::isfinite(invGlow)) return;
-    }
-    h = invH = invGlow = 0;
+    const Nibs nibs = NibsFor(Splat(width), Splat(glow), Splat(0.0f));
+    h = nibs.H[0];
+    invH = nibs.InvH[0];
+    invGlow = nibs.InvGlow[0];
+}
+
+// Builds four lines from their columns (a.x, a.y, b.x, b.y) and Reaches, and stores the first
+// `lanes` quads one after another from dst. Returns where the next quad goes.
+inline unsigned char* WriteQuads(unsigned char* dst, int lanes, const F4 (&ends)[4], const Nibs& nibs, Reach reach,
+                                 const F4 (&rgba)[4]) {
+    constexpr size_t QuadBytes = 4 * sizeof(LineBatch::Vertex);
+    Quads q;
+    BuildQuads(ends[0], ends[1], ends[2], ends[3], nibs.H, nibs.InvH, nibs.InvGlow, nibs.Caps, reach, q);
+    unsigned char* const to[4] = {dst, dst + QuadBytes, dst + 2 * QuadBytes, dst + 3 * QuadBytes};
+    StoreQuads(to, lanes, q, rgba);
+    return dst + static_cast<size_t>(lanes) * QuadBytes;
 }
 
 // Small structs arrive as pairs of 8-byte halves in two registers. Joining them as two-float
@@ -196,27 +221,19 @@
     const int segments = n < room - count ? n : room - count;
     // Pad the last group of four with defined values; the extra lanes are never stored.
     for (int i = n; i % 4 != 0; ++i) run.Rows[i] = run.Rows[n - 1];
-    const F4 h = Splat(pen.H), invH = Splat(pen.InvH), g = Splat(pen.InvGlow);
-    const F4 caps = Splat(pen.Caps ? 1.0f : 0.0f);
+    const Nibs nibs = NibsOf(pen.H, pen.InvH, pen.InvGlow, pen.Caps);
     const F4 rgba[4] = {pen.Rgba, pen.Rgba, pen.Rgba, pen.Rgba};
     unsigned char* dst = reinterpret_cast<unsigned char*>(verts + static_cast<size_t>(count) * 4);
-    constexpr size_t QuadBytes = 4 * sizeof(Vertex);
     // The columns, square roots and divisions of the whole run first, as in Outlines::Flush.
     F4 cols[RunSegments / 4][4];
     Reach reach[RunSegments / 4];
     for (int i = 0; i < segments; i += 4) {
         F4(&ends)[4] = cols[i / 4];
         Transpose(run.Rows[i], run.Rows[i + 1], run.Rows[i + 2], run.Rows[i + 3], ends);
-        reach[i / 4] = Reaches(ends[0], ends[1], ends[2], ends[3], h);
-    }
-    for (int i = 0; i < segments; i += 4) {
-        const F4(&ends)[4] = cols[i / 4];
-        Quads q;
-        BuildQuads(ends[0], ends[1], ends[2], ends[3], h, invH, g, caps, reach[i / 4], q);
-        unsigned char* const to[4] = {dst, dst + QuadBytes, dst + 2 * QuadBytes, dst + 3 * QuadBytes};
-        StoreQuads(to, segments - i < 4 ? segments - i : 4, q, rgba);
-        dst += 4 * QuadBytes;
-    }
+        reach[i / 4] = Reaches(ends[0], ends[1], ends[2], ends[3], nibs.H);
+    }
+    for (int i = 0; i < segments; i += 4)
+        dst = WriteQuads(dst, segments - i < 4 ? segments - i : 4, cols[i / 4], nibs, reach[i / 4], rgba);
     count += segments;
 }
 
@@ -236,13 +253,11 @@
     // Emscripten 3.1.6's wasm SIMD back end never finishes compiling the pairwise version below;
     // one lane of the four-at-a-time path gives the same vertices.
     const Pen pen = MakePen(c, width, caps);
-    Quads q;
-    BuildQuads(Splat(a.x), Splat(a.y), Splat(b.x), Splat(b.y), Splat(pen.H), Splat(pen.InvH), Splat(pen.InvGlow),
-               Splat(caps ? 1.0f : 0.0f), q);
+    const Nibs nibs = NibsOf(pen.H, pen.InvH, pen.InvGlow, pen.Caps);
+    const F4 ends[4] = {Splat(a.x), Splat(a.y), Splat(b.x), Splat(b.y)};
     unsigned char* const v = reinterpret_cast<unsigned char*>(verts + static_cast<size_t>(count) * 4);
-    unsigned char* const to[4] = {v, v, v, v};
     const F4 rgba[4] = {pen.Rgba, pen.Rgba, pen.Rgba, pen.Rgba};
-    StoreQuads(to, 1, q, rgba);
+    WriteQuads(v, 1, ends, nibs, Reaches(ends[0], ends[1], ends[2], ends[3], nibs.H), rgba);
     ++count;
 #else
     // The same float operations as the four-at-a-time path, worked on (x, y, x, y) pairs so
@@ -286,17 +301,8 @@
 // Four strokes from their columns (a.x, a.y, b.x, b.y), widths and brightened colours.
 inline void WriteStrokes(unsigned char* dst, const F4 (&cols)[4], F4 width, const F4 (&rgba)[4], int lanes, F4 glow,
                          F4 caps) {
-    const F4 half = Splat(0.5f), zero = Splat(0.0f);
-    // MakeWidths per lane: a non-positive or non-finite half-width zeroes all three.
-    F4 h = width * half * glow;
-    const I4 valid = (h > zero) & ((h - h) == zero);
-    h = Select(valid, h, zero);
-    const F4 invH = Select(valid, 1.0f / h, zero), invGlow = Select(valid, 1.0f / glow, zero);
-    Quads q;
-    BuildQuads(cols[0], cols[1], cols[2], cols[3], h, invH, invGlow, caps, q);
-    constexpr size_t QuadBytes = 4 * sizeof(LineBatch::Vertex);
-    unsigned char* const to[4] = {dst, dst + QuadBytes, dst + 2 * QuadBytes, dst + 3 * QuadBytes};
-    StoreQuads(to, lanes, q, rgba);
+    const Nibs nibs = NibsFor(width, glow, caps);
+    WriteQuads(dst, lanes, cols, nibs, Reaches(cols[0], cols[1], cols[2], cols[3], nibs.H), rgba);
 }
 } // namespace
 
@@ -436,17 +442,12 @@
     const int n = static_cast<int>(pts.size());
     // Strokes past the batch's room would be dropped anyway.
     const int strokes = std::min(OutlineStrokes(n, closed), room - count);
-    const F4 h = Splat(pen.H), invH = Splat(pen.InvH), g = Splat(pen.InvGlow);
-    const F4 caps = Splat(pen.Caps ? 1.0f : 0.0f);
+    const Nibs nibs = NibsOf(pen.H, pen.InvH, pen.InvGlow, pen.Caps);
     const F4 rgba[4] = {pen.Rgba, pen.Rgba, pen.Rgba, pen.Rgba};
     unsigned char* dst = reinterpret_cast<unsigned char*>(verts + static_cast<size_t>(count) * 4);
-    constexpr size_t QuadBytes = 4 * sizeof(Vertex);
     OutlineGroups(pts.data(), n, strokes, place, [&](F4 ax, F4 ay, F4 bx, F4 by, int lanes) {
-        Quads q;
-        BuildQuads(ax, ay, bx, by, h, invH, g, caps, q);
-        unsigned char* const to[4] = {dst, dst + QuadBytes, dst + 2 * QuadBytes, dst + 3 * QuadBytes};
-        StoreQuads(to, lanes, q, rgba);
-        dst += 4 * QuadBytes;
+        const F4 ends[4] = {ax, ay, bx, by};
+        dst = WriteQuads(dst, lanes, ends, nibs, Reaches(ax, ay, bx, by, nibs.H), rgba);
     });
     count += strokes;
 }
@@ -629,8 +630,6 @@
     const int gathered = held;
     held = 0;
     if (gathered == 0 || !batch.HasRoom()) return;
-    const F4 caps = Splat(1.0f);
-    constexpr size_t QuadBytes = 4 * sizeof(Vertex);
     unsigned char* dst = reinterpret_cast<unsigned char*>(batch.verts + static_cast<size_t>(batch.count) * 4);
     // The square roots and divisions first, in a loop of their own: nothing else waits on them
     // there, so they follow one another at the units' pace.
@@ -643,12 +642,9 @@
     for (int i = 0; i < gathered && left > 0; ++i) {
         const Group& g = groups[i];
         const int lanes = g.Lanes < left ? g.Lanes : left;
-        Quads q;
-        BuildQuads(g.AX, g.AY, g.BX, g.BY, Splat(g.H), Splat(g.InvH), Splat(g.InvGlow), caps, reach[i], q);
-        unsigned char* const to[4] = {dst, dst + QuadBytes, dst + 2 * QuadBytes, dst + 3 * QuadBytes};
+        const F4 ends[4] = {g.AX, g.AY, g.BX, g.BY};
         const F4 rgba[4] = {g.Rgba, g.Rgba, g.Rgba, g.Rgba};
-        StoreQuads(to, lanes, q, rgba);
-        dst += static_cast<size_t>(lanes) * QuadBytes;
+        dst = WriteQuads(dst, lanes, ends, NibsOf(g.H, g.InvH, g.InvGlow, true), reach[i], rgba);
         left -= lanes;
         batch.count += lanes;
     }
